When no preferred font is installed, the fallback fonts for Japanese, Korean or Taiwanese text are ranked by the machine's locale, not by the text. Han characters share code points but are drawn differently in each region, so a Japanese line on a server with a Chinese locale can get Chinese glyph shapes although a Japanese font is installed. Where kana, hangul or bopomofo in the text point to one language, fonts made for that language should rank ahead of other covering fonts. The preferred families should keep their precedence, and text without such a hint should get today's order.

The fallback search builds a charset from the characters of the text and hands it, together with the preferred families, to match_families. That pattern carries families, a charset and the wish for a scalable font, but it says nothing about the language. The comment in match_families says that fontconfig fills in defaults for what is still unset, and the language is one of those values: fontconfig takes it from the process's locale. The ranking of covering fonts therefore depends on how the machine is set up, even when the text itself makes the language plain.

This matters because of Han unification. The character U+76F4 is one code point, but Japanese and Chinese fonts draw it with visibly different shapes. Chinese fonts commonly contain kana as well, so such a font can cover a whole Japanese sentence. A coverage check alone therefore cannot tell a suitable font from one that merely has the code points.

The text often contains the missing information. Hiragana and katakana point to Japanese, hangul points to Korean, and bopomofo points to Chinese as written in Taiwan. Han characters alone leave the question open, and so do Latin letters, digits and punctuation. I want to read the language from those scripts and put it into the pattern as FC_LANG, with the names fontconfig uses: "ja", "ko" and "zh-tw".

FC_LANG fits better than sorting the result afterwards. Fontconfig ranks charset coverage first, then the families that were asked for, and the language after those. The preferred families keep their place ahead of other fonts, and the language only settles the order among fonts that are equal on both counts. A reordering step of my own would have to rebuild that precedence, and it would also come too late, because the list of covering fonts is bounded by MAX_FALLBACKS and the right font might already have been cut off.

Another way would be to let the caller name the language. The watermark code already chooses between CJK_FALLBACK_FAMILIES and LATIN_FALLBACK_FAMILIES, but that choice only separates CJK from the rest. A new parameter would also change the public interface for something that fallback_font_files can work out from an argument it already receives. I keep the detection private, in a function language_of beside the other helpers.

The detection needs a small table of code point ranges. The katakana block needs care, because U+30FB, the katakana middle dot, also separates the parts of foreign names in some Chinese text. I leave it out by splitting the block into U+30A1 to U+30FA and U+30FC to U+30FF. The halfwidth range starts at U+FF66 for the same reason, since U+FF65 is the halfwidth form of that dot. The Hangul entries include the jamo blocks, so decomposed Korean text is recognised like precomposed syllables.

A text can also contain hints for two languages, such as kana next to hangul. Letting the first hint win would make the result depend on character order, and counting would make it depend on repetition. Neither is dependable here: the watermark code passes an argument named characters, which is probably a collected set and not the running text. language_of therefore returns nullptr as soon as two hints disagree, and the locale decides as it does now. The same text gives the same answer in whatever order its characters arrive.

In match_families the language becomes a third parameter that defaults to nullptr. A call that passes only families and a charset builds exactly the pattern it builds today, which is right for a lookup by family name alone. The value has to be added before the substitutions run, so that the configuration's rules can see it and fontconfig does not rely on the locale alone. I place it directly after the charset for that reason.

Take the text U+76F4 U+3059 on a machine with a Chinese locale. Today the charset holds both characters and the pattern has no language of its own, so among other covering fonts those made for Chinese rank first. With the change, U+76F4 matches no range, while U+3059 lies between U+3041 and U+309F, so language_of returns "ja". The pattern now asks for Japanese, and an installed Japanese font that covers both characters moves ahead of the Chinese ones, unless one of those belongs to a preferred family.

Now take U+76F4 alone, or the text "A b". No range matches in either case, language_of returns nullptr, and FC_LANG is not added, so the pattern and the ranking stay as they are. An empty text takes the same path. A text of U+3059 and U+AC00 first finds "ja" and then "ko", so it also ends with nullptr. A Chinese text with a single decorative hiragana character will be treated as Japanese. I accept that, because kana is still the best evidence such a text offers.

Callers can notice two effects. The order of the covering fonts may change for text with a clear hint, and where more fonts cover the text than MAX_FALLBACKS allows, different ones may be returned. Only paths are returned, so a collection file with faces for several languages still gives a single path, and the hint cannot select a face inside it. Its benefit lies with fonts that are installed as separate files.

A test needs a controlled set of fonts, ideally a private fontconfig configuration with one Japanese and one Chinese font that both cover kana and U+76F4, and a fixed Chinese locale. It should pin down that the Japanese font comes first for U+76F4 U+3059 and that U+76F4 alone keeps the locale's order. It should also check that adding U+30FB to U+76F4 changes nothing, that kana mixed with hangul gives the same order as no hint, and that a preferred family covering the text still comes before a font that only matches the language.

@@ -3,7 +3,9 @@
  * text needs. Both public functions initialise fontconfig first and give an empty list when that
  * fails. They build family patterns with match_families and check what comes back, since
  * fontconfig offers a nearest font even for an unknown family. Paths gather through add_unique, so
- * no file appears twice and earlier finds rank higher.
+ * no file appears twice and earlier finds rank higher. Where the scripts of a text give away its
+ * language, fallback fonts made for that language rank ahead of other covering fonts, so that Han
+ * characters get the shapes its readers expect.
  */
 #include "platform/system_fonts.h"
 
@@ -22,6 +24,32 @@
 
 // Bounds the covering fonts only; each preferred family may still add one path after them.
 constexpr std::size_t MAX_FALLBACKS = 6;
+
+// Characters from first to last (both included) that are written in one language only, which is
+// named as fontconfig names it.
+struct LanguageRange {
+    char32_t first;
+    char32_t last;
+    const char* language;
+};
+
+// Han characters are missing on purpose: Chinese, Japanese and Korean share them. So is the
+// katakana middle dot (U+30FB, halfwidth U+FF65), which Chinese texts use in foreign names.
+constexpr LanguageRange LANGUAGE_RANGES[] = {
+    { 0x1100, 0x11FF, "ko" }, // Hangul Jamo
+    { 0x3041, 0x309F, "ja" }, // Hiragana
+    { 0x30A1, 0x30FA, "ja" }, // Katakana up to the middle dot
+    { 0x30FC, 0x30FF, "ja" }, // Katakana after the middle dot
+    { 0x3105, 0x312F, "zh-tw" }, // Bopomofo
+    { 0x3131, 0x318E, "ko" }, // Hangul Compatibility Jamo
+    { 0x31A0, 0x31BF, "zh-tw" }, // Bopomofo Extended
+    { 0x31F0, 0x31FF, "ja" }, // Katakana Phonetic Extensions
+    { 0xA960, 0xA97C, "ko" }, // Hangul Jamo Extended-A
+    { 0xAC00, 0xD7A3, "ko" }, // Hangul Syllables
+    { 0xD7B0, 0xD7FB, "ko" }, // Hangul Jamo Extended-B
+    { 0xFF66, 0xFF9F, "ja" }, // Halfwidth Katakana
+    { 0xFFA1, 0xFFDC, "ko" }, // Halfwidth Hangul
+};
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -72,14 +100,33 @@
     }
 }
 
+// The language that the scripts of the text give away, or nullptr when they give none or disagree.
+// The order and number of the characters do not matter, so a mere set of them will do.
+const char* language_of(std::u32string_view text)
+{
+    const char* language = nullptr;
+    for (char32_t c : text) {
+        const auto range = std::find_if(std::begin(LANGUAGE_RANGES), std::end(LANGUAGE_RANGES),
+            [c](const LanguageRange& candidate) { return c >= candidate.first && c <= candidate.last; });
+        if (range == std::end(LANGUAGE_RANGES))
+            continue;
+        if (language != nullptr && std::string_view(language) != range->language)
+            return nullptr;
+        language = range->language;
+    }
+    return language;
+}
+
 void add_unique(std::vector<std::filesystem::path>& paths, const std::string& file)
 {
     if (!file.empty() && std::find(paths.begin(), paths.end(), file) == paths.end())
         paths.emplace_back(file);
 }
 
-// The best installed match for the families (in order), after fontconfig's own substitutions.
-Pattern match_families(const std::vector<std::string_view>& families, FcCharSet* charset)
+// The pattern that asks for the families (in order), after fontconfig's own substitutions. The
+// charset and the language may be nullptr; without a language, fontconfig goes by the locale.
+Pattern match_families(
+    const std::vector<std::string_view>& families, FcCharSet* charset, const char* language = nullptr)
 {
     Pattern pattern(FcPatternCreate());
     // A string_view need not end in NUL, hence the std::string; fontconfig copies the text, so the
@@ -88,6 +135,9 @@
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
     if (charset)
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset);
+    // Added before the substitutions, so that the configuration's rules for a language see it.
+    if (language)
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Fontconfig expects both substitutions before a match: the configuration's rules first, then
     // defaults for what is still unset.
@@ -143,8 +193,9 @@
         if (c > 0x20 && !text::is_unicode_white_space(c))
             FcCharSetAddChar(charset.get(), c);
 
-    // Fontconfig ranks charset coverage above the family, so covering fonts come first.
-    Pattern pattern = match_families(preferred_families, charset.get());
+    // Fontconfig ranks charset coverage above the family, so covering fonts come first. The
+    // language ranks below both: it orders the covering fonts outside the preferred families.
+    Pattern pattern = match_families(preferred_families, charset.get(), language_of(text));
     FcResult result;
     // FcFalse keeps the list untrimmed; trimming would drop fonts that add no characters beyond
     // those ranked before them.
